The replay tests of the dummy driver only check a field after a replay file that holds one record per message, or count the records that are rejected. Nothing fails if a later record of the same message does not replace the earlier value, if values do not follow the file after it is rewound, or if a rejected record still alters a field. Please cover these cases, including a shorter text after a longer one, and also check that a received value stays in place while messages are being sent. The driver and the handler stay as they are.

The replay tests show that a record reaches its fields, but they say little about what happens to those fields as the replay goes on. `expectDecoded` waits for a number of received records, checks that `msgError()` is 0, and then compares each field with one expected value. That is enough when a message occurs once in the file, because every pass writes the same bytes again. It cannot show that a field follows the bus.

The gap is easy to describe with a fault. Suppose a field kept the first value it ever decoded and ignored everything after it. With one record per message, the first value and the last value are the same, so `expectDecoded` would still pass. The same holds for the rewind: the record counter shows that records arrive again, but not that their bytes are decoded again.

The test for rejected records has a similar weakness. It replays an unknown identifier 99 and a record `50 F6:FF:09`, which is one byte short. It then checks the error counter, the notification text, the error event and that `Telemetry` counted no reception. It does not look at `t_value`, so a short record that was partly decoded before being refused would go unnoticed.

For the first gap I want a replay file in which `Choices`, `Text` and `Telemetry` each occur twice with different bytes. I do not want to invent encodings for this. The record `23:2A:08:00` already stands for beta in this suite, and `11:05:07:00` is what the handler itself commits for alpha with its default flag and reserved values. Reading those bytes back therefore rests on a layout that the suite already pins down from the sending side.

The text records deserve a closer look. The first is `77:6F:72:6C:64:00:00:00`, which reads "world". The second is `62:79:65:00:64:00:00:00`, which holds "bye", a NUL, and then the letter d at the position where "world" has its own d. A string field reads up to its first NUL, so `f_text` must show "bye". A decoding that mixed the old tail into the new value, or read past the NUL, would show something else.

A fixed comparison after a record count does not work here, because the expected value depends on where the replay is. If I waited for seven records and then compared, the driver could deliver the next record between the wait and the comparison on a slow machine. So the fixture gets `comesToShow`, which uses the interface's own `waitUntil` with the field's text as the condition. If one showing of a value is missed, the rewind brings it back on the next pass, and only a value that does not turn up before the time-out fails.

That condition is evaluated again after every delivered event, while the lock of the event trace is held. It must therefore not ask how often an event was taken, since `taken()` needs the same lock. `comesToShow` looks the field up once before waiting, and the condition only calls `get()` on it. On a failure it reports the message, the field, the value shown and the value wanted, which is more useful than a plain false.

I space the records 40000 apart, which is twice the clock period of 20000 that `startWithRecords` expects. The last record of each message is followed by records of other messages before its first one comes round again, so no value is overwritten immediately after the rewind. The test goes through the expected values in file order and then does so a second time. Seeing beta again after alpha and 20 have been shown is only possible if the file was rewound and decoded anew.

The fields of one record are each waited for separately. The driver delivers records on its own thread, and the fields of a message are probably decoded one after the other, so seeing `f_mode` as alpha does not guarantee that `f_reserved2` already shows 7 at that instant. Waiting for each field avoids an assumption about that order. The price is that the test does not claim that all the fields change in a single step.

For rejected records I add a file that mixes good and bad ones: `Telemetry` with `F6:FF:09:00`, the unknown identifier 99, a short `Telemetry` record `14:00:09`, and then a good `Text` record. The short record carries a different number on purpose. If its first two bytes were taken, `t_value` would show 20. The right answer is -10, left by the good record before it. I look at the field as soon as two errors are counted, because at that moment the next record in the file is the `Text` one, and the good `Telemetry` record has not yet had a chance to repair a wrong value.

After that, the same test waits until three records are received. In file order those are `Telemetry`, `Text`, and `Telemetry` again, so the reception of `Text` is fully counted before I check its counter. This is the reasoning `expectDecoded` already uses when it waits for one record more than the file holds. `Text` must then show "bye", which proves that the records after a rejected one are still decoded.

`expectDecoded` cannot serve that test, since it insists on zero errors and an empty notification, and those checks should stay exactly as strict as they are. Adding an error count as a parameter would make every call harder to read. Instead, the loop over the rows moves into `expectValues`, which does nothing but compare the values and the reception counters. `expectDecoded` calls it at the same point, between the error check and the fence, so the existing tests verify what they did before.

In the existing rejected test I read `t_value` before the bus starts and compare it again after the errors. I compare with the earlier text rather than with a literal, because the initial value comes from the description and is not this test's business. With `50 F6:FF:09`, a partial decoding would leave -10 in the field. The present checks could miss that, while the comparison notices it whenever the initial value is something other than -10. If the initial value happened to be -10, the mixed file would still catch the fault through its 20.

Finally, the test of the output file replays `50 F6:FF:09:00` while the handler commits and sends other messages, and its log check already requires that the record was received. Once the driver is gone, I also check that `t_value` shows -10, so that committing and periodic sending are known not to disturb a received value. No production code is involved. What these tests should pin down is the value a field shows after replacement, rewind, rejection and concurrent sending, and not the exact moment at which it changes.

@@ -4,7 +4,8 @@
 // the sanitizer builds, which have no Qt). A handler reads one of the
 // description reader's fixtures, the driver reads the same file and is bound
 // to the handler through a bus object and a bus UI object, and the bus runs
-// on the driver's 20 ms clock.
+// on the driver's 20 ms clock. The driver rewinds the replay file at its end,
+// so the fields go through the file's values again and again.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
         EXPECT_EQ(bound->handler()->getBusClockPeriod(), 20000u);
         ASSERT_TRUE(bound->start());
     }
+    // Waits until the field shows `value`. A value that a later record of the
+    // file replaces comes back on the next pass, so missing it once is no
+    // failure.
+    ::testing::AssertionResult comesToShow(const std::string& message, const std::string& name,
+                                           const std::string& value) {
+        ICDGenericMessageField* f = bound->field(message, name);
+        if (!f) return ::testing::AssertionFailure() << "no field " << message << "/" << name;
+        if (bound->waitUntil([&] { return f->get() == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << message << "/" << name << " shows " << f->get() << ", not " << value;
+    }
     // Stops the bus and destroys the driver: its worker has ended and its
     // files are closed. The bus object must not be used afterwards, so the
     // driver's counters are kept.
@@ -88,13 +101,9 @@
     std::string value;
 };
 
-// Waits until the driver has delivered `records` records (a pass over the
-// replay file and the first record again after the rewind), then checks the
-// decoded values and that each listed message was received.
-void expectDecoded(BoundInterface& bound, int records, const std::vector<Decoded>& rows) {
-    ASSERT_TRUE(bound.waitUntil([&] { return bound.bus.msgReceived() >= records; }))
-        << "received " << bound.bus.msgReceived() << ", errors " << bound.bus.msgError();
-    EXPECT_EQ(bound.bus.msgError(), 0);
+// Checks the values the fields show now and that each listed message was
+// received.
+void expectValues(BoundInterface& bound, const std::vector<Decoded>& rows) {
     for (const Decoded& r : rows) {
         SCOPED_TRACE(std::string(r.message) + "/" + r.field);
         ICDGenericMessageField* f = bound.field(r.message, r.field);
@@ -102,6 +111,16 @@
         EXPECT_EQ(f->get(), r.value);
         EXPECT_GE(bound.message(r.message)->getMsgReceived(), 1);
     }
+}
+
+// Waits until the driver has delivered `records` records (a pass over the
+// replay file and the first record again after the rewind), then checks the
+// decoded values, and that no record was rejected.
+void expectDecoded(BoundInterface& bound, int records, const std::vector<Decoded>& rows) {
+    ASSERT_TRUE(bound.waitUntil([&] { return bound.bus.msgReceived() >= records; }))
+        << "received " << bound.bus.msgReceived() << ", errors " << bound.bus.msgError();
+    EXPECT_EQ(bound.bus.msgError(), 0);
+    expectValues(bound, rows);
     // The reception events queued so far are all delivered after a fence.
     ASSERT_TRUE(bound.fence());
     EXPECT_GE(bound.taken(ICD_EVENT_ONRECEIVEDMESSAGE), 1u);
@@ -137,6 +156,42 @@
     finish();
 }
 
+TEST_F(PennarkEndToEnd, LaterRecordsOfAMessageReplaceItsValues) {
+    // Each message twice, with other messages between its two records, so
+    // that each value stays for a few ticks.
+    startWithRecords(
+        "0 30 23:2A:08:00\n"
+        "40000 40 77:6F:72:6C:64:00:00:00\n"
+        "80000 50 F6:FF:09:00\n"
+        // The bytes the handler itself commits for alpha and its defaults.
+        "120000 30 11:05:07:00\n"
+        // A shorter text, with the last letter of the longer one behind its NUL.
+        "160000 40 62:79:65:00:64:00:00:00\n"
+        "200000 50 14:00:09:00\n");
+    const std::vector<Decoded> inOrder = {
+        {"Choices", "f_mode", "beta"},
+        {"Choices", "f_flag", "false"},
+        {"Choices", "f_flag2", "true"},
+        {"Choices", "f_reserved", "42"},
+        {"Choices", "f_reserved2", "8"},
+        {"Text", "f_text", "world"},
+        {"Telemetry", "t_value", "-10"},
+        {"Choices", "f_mode", "alpha"},
+        {"Choices", "f_flag", "true"},
+        {"Choices", "f_flag2", "false"},
+        {"Choices", "f_reserved", "5"},
+        {"Choices", "f_reserved2", "7"},
+        {"Text", "f_text", "bye"},
+        {"Telemetry", "t_value", "20"},
+    };
+    // The second round needs the rewind: the first values come back.
+    for (int round = 1; round <= 2; ++round)
+        for (const Decoded& r : inOrder)
+            ASSERT_TRUE(comesToShow(r.message, r.field, r.value)) << "round " << round;
+    EXPECT_EQ(bound->bus.msgError(), 0);
+    finish();
+}
+
 TEST_F(PennarkEndToEnd, ReplayedRecordsDecodeIntoPeriodicTransmitMessages) {
     startWithRecords(
         // Status: f_int -42, f_uint 21 raw units of 2, f_short -5 in sign and
@@ -159,6 +214,9 @@
 }
 
 TEST_F(PennarkEndToEnd, RejectedRecordsBecomeBusErrorsOfTheHandler) {
+    ICDGenericMessageField* value = bound->field("Telemetry", "t_value");
+    ASSERT_NE(value, nullptr);
+    const std::string before = value->get();
     // An unknown identifier, then a Telemetry record one byte short.
     CaptureStderr();
     startWithRecords("0 99 01:02\n"
@@ -169,6 +227,32 @@
     ASSERT_TRUE(bound->fence());  // the bus error events queued so far are delivered
     EXPECT_GE(bound->taken(ICD_EVENT_ONBUSERRORLOW), 1u);
     EXPECT_EQ(bound->message("Telemetry")->getMsgReceived(), 0);
+    EXPECT_EQ(value->get(), before);  // nothing of the short record was taken
+    finish();
+    EXPECT_NE(GetCapturedStderr().find("Error on recv: 50 ( wrong size )\n"), std::string::npos);
+}
+
+TEST_F(PennarkEndToEnd, RejectedRecordsLeaveTheDecodedValuesAlone) {
+    // A good Telemetry record, an unknown identifier, a Telemetry record one
+    // byte short that carries another value, then a good Text record.
+    CaptureStderr();
+    startWithRecords(
+        "0 50 F6:FF:09:00\n"
+        "20000 99 01:02\n"
+        "40000 50 14:00:09\n"
+        "60000 40 62:79:65:00:00:00:00:00\n");
+    // Right after the short record: the next good Telemetry record, which
+    // would hide a wrong value, only comes after the Text record.
+    ASSERT_TRUE(bound->waitUntil([&] { return bound->bus.msgError() >= 2; }));
+    expectValues(*bound, {{"Telemetry", "t_value", "-10"}});
+
+    // The replay goes on after the rejected records: Telemetry, Text, and
+    // Telemetry again after the rewind.
+    ASSERT_TRUE(bound->waitUntil([&] { return bound->bus.msgReceived() >= 3; }));
+    expectValues(*bound, {{"Telemetry", "t_value", "-10"}, {"Text", "f_text", "bye"}});
+    ASSERT_TRUE(bound->fence());
+    EXPECT_GE(bound->taken(ICD_EVENT_ONBUSERRORLOW), 1u);
+    EXPECT_GE(bound->taken(ICD_EVENT_ONRECEIVEDMESSAGE), 1u);
     finish();
     EXPECT_NE(GetCapturedStderr().find("Error on recv: 50 ( wrong size )\n"), std::string::npos);
 }
@@ -187,6 +271,9 @@
     EXPECT_EQ(bound->message("Numbers")->getMsgSent(), 0);  // nothing pending: not sent
     ASSERT_TRUE(bound->waitUntil([&] { return bound->message("Status")->getMsgSent() >= 2; }));
     finish();
+
+    // The value received meanwhile is not disturbed by the commit and sends.
+    EXPECT_EQ(bound->field("Telemetry", "t_value")->get(), "-10");
 
     const std::vector<unsigned char> text = {'b', 'y', 'e', 0, 0, 0, 0, 0};
     EXPECT_EQ(bound->message("Text")->getCommittedBytes(), text);
